The host view tests check that overlays come and go, but they ignore what the view reports about them. `HostView` tells `answered` every answer a person gives, because a recording keeps them, and with `scripted` set it takes those answers through `answer()` instead. Neither path is tested, so a wrong, missing or repeated answer would spoil recordings unnoticed.

Check which answers are told, in what order, and that ignored taps and short notices tell none. Check the buttons at several frame shapes, a view nobody listens to, and a scripted view that waits for its script.

The fixture's `start()` builds the view with `emplace`, puts an `ObservedHost` in front of the simulated host and installs the URL opener. It never sets `answered`, so every test that uses `start()` runs with nobody listening. The tests look at `overlay()`, `blocksGame()` and `quitRequested()`, which say what is on screen and whether the person has quit. They do not say what a recording would have been told.

That matters because `answered` is the only channel a recording has. `HostView` declares four answers: `RewardWatched`, `AdClosed`, `ExitYes` and `ExitNo`. Each is meant to be told together with the line the view logged for it. Suppose the no button took the prompt away but reported `ExitYes`. The screen would look right and the present checks would pass, yet a replay of that recording would quit the game.

The opposite direction is equally untested. A view with `scripted` set gets the person's answers through `answer()`, and its rewarded video countdown ends nothing by itself. If the countdown still closed the video, the script's own answer would arrive late and meet either no overlay or the wrong one. That failure would show up only in a replay, far from its cause.

I record the answers in the fixture and not in separate tests with their own listeners. A small helper, `keepAnswers`, sets `answered` on a view so that it appends to `answers_` and checks that the accompanying line is not empty. `start()` calls it straight after `emplace`, so the existing tests can state the full list of answers at the points where they already check the overlay. The whole list is compared, so an extra or repeated answer fails as surely as a missing one.

Take the rewarded video as an example. With one second left on the countdown, the present test joins the reward threads, runs a frame and finds `video_complete` at 0. At `wallClock(15.0)` the overlay goes, and `video_complete` becomes 1. A view that told no answer, or told one too early, would satisfy all of that. With the recording in place, the list must be empty while `video_complete` is 0 and must hold exactly `RewardWatched` at the end. It must still hold that single entry after a further tick at 16.0, which catches a view that reports the same video twice.

The exit prompt gives a sequence. By the time the test taps the middle of the dialog, the prompt has been answered no twice, first by the back key and then by the no button, so the list is `ExitNo, ExitNo`. The tap between the buttons must leave it alone. Then the yes button adds `ExitYes`, and the following `backKey()`, which the view does not take, must add nothing. The present lines would accept any of these answers being swapped, since they check only the overlay, `quitRequested()` and whether `backKey()` was taken.

For the full-screen advertisement, the tap at (384, 512) is taken but closes nothing, so the list has to stay empty there. The close button then produces a single `AdClosed`. In the test where a video and an advertisement are asked for together, I also let the person close the advertisement at the end. That pins the order `RewardWatched, AdClosed` and checks that the second overlay leaves nothing behind it. The short notices need no answer from anyone, so the test that hammers `MoreGame()` ends with an empty list.

The buttons are laid out in pixels of the frame, and the tests that start from `start()` use only a 768 by 1024 frame. I add a test that repeats the advertisement, the no button and the yes button at 768 by 1024, 1080 by 1920 and 1280 by 800, and expects `AdClosed, ExitNo, ExitYes` each time. It taps the centre of the rectangle the view itself reports, so it fixes no coordinates and stays valid if the layout changes. Each view there lives in `view_`, so the last `ObservedHost` does not refer to a view that has gone out of scope.

Setting `answered` in `start()` has a cost: the fixture would no longer exercise a view without a listener, which is how every test runs today. An empty `std::function` throws when it is called, so this case deserves its own test. It clears `answered`, lets a video run out, closes an advertisement and sends the back key to the exit prompt. Each overlay must go away, and `answers_` must stay empty.

For the scripted view, the first test lets the clock reach `kRewardSeconds`, which is 5.0, and then ten times that. An unscripted view drops the video at the first of those ticks. The scripted one must still show `Reward`, must still block the game, must have told no answer and must have left `video_complete` at 0. Only then does the test call `answer(HostView::Answer::RewardWatched)` and expect the overlay to be gone.

The second scripted test queues an advertisement behind the video. After 20 seconds the video is still in front, and the script's `RewardWatched` brings up the advertisement. After 40 seconds the advertisement is still there, and `AdClosed` clears the screen and gives the game its input back. The third answers the exit prompt with `ExitNo`, which must not quit, and then answers a second prompt with `ExitYes`, which must.

I leave some details of scripting unasserted on purpose. `HostView` does not promise whether an answer from the script is also told to `answered`, nor what `answer()` does when it does not match the overlay in front. I also do not assert that the game is paid after the scripted `RewardWatched`. That probably happens the same way as for a watched countdown, but it still has to be checked against the replay code. The tests join the reward threads after such an answer, so a payment that does happen cannot outlive the test.

I considered matching the text passed to `answered` against the event log, since the two are described as the same line. That would tie these tests to the kind of record the view writes and to whether it logs before or after calling the listener. A non-empty line is enough to catch a forgotten text, and the `Answer` value is what tells a wrong button from a right one.

Only the test code changes, and every existing expectation stays in place. The fixture now uses `std::vector` and names `std::string` in the listener's signature, so I include both headers directly. `answers_` is declared before `view_`, so it outlives the view that may write to it. The comment at the top of the file also gains a sentence about recordings and replays, because these tests now cover them too.

@@ -1,5 +1,7 @@
 // The simulated host as the desktop window shows it, played through the real game: what the game
 // asks of the host comes up on screen, and taps, the back key and time take it away again.
+// The answers the person gives the host are told to whoever records them, and in a replay the
+// script gives them in the person's place.
 // The window's sources belong to the desktop program, so the SDL-free part is compiled in here.
 #include "desktop/window/host_view.h"
 
@@ -11,6 +13,8 @@
 #include "engine/application.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::GameTest;
 using window::HostView;
@@ -25,6 +29,7 @@
         options_.bannerHeight = bannerPixels;
         boot();
         view_.emplace(s().host(), 768, 1024, bannerPixels, [this] { return now_; });
+        keepAnswers(*view_);
         game::setHostBackend(std::make_shared<window::ObservedHost>(s().host(), *view_));
         zel::setURLOpener([this](const std::string& url) { view_->urlOpened(url); });
         return *view_;
@@ -38,11 +43,21 @@
         now_ = seconds;
         view_->tick();
     }
+    using Answer = HostView::Answer;
+    using Answers = std::vector<Answer>;
+    // Listens as a recording does: every answer the view tells, in order, each with its line.
+    void keepAnswers(HostView& v) {
+        v.answered = [this](Answer a, const std::string& said) {
+            EXPECT_FALSE(said.empty());
+            answers_.push_back(a);
+        };
+    }
     static void tapCentre(HostView& v, const PixelRect& r) {
         v.tap(static_cast<float>(r.x) + static_cast<float>(r.w) / 2, static_cast<float>(r.y) + static_cast<float>(r.h) / 2);
     }
 
     double now_ = 0;
+    Answers answers_;
     std::optional<HostView> view_;
 };
 
@@ -102,10 +117,12 @@
     EXPECT_TRUE(v.blocksGame());
 
     EXPECT_TRUE(v.tap(384, 512));  // taken, but only the close button closes it
+    EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(v.blocksGame());
     tapCentre(v, v.closeButton());
     EXPECT_FALSE(v.overlay());
     EXPECT_FALSE(v.tap(384, 512));  // the game's again
+    EXPECT_EQ(answers_, (Answers{Answer::AdClosed}));
 }
 
 TEST_F(HostViewTest, ExitPromptBackSaysNoAndYesQuits) {
@@ -125,9 +142,11 @@
     s().backKey();
     tapCentre(v, v.dialog());  // between the buttons: nothing
     EXPECT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+    EXPECT_EQ(answers_, (Answers{Answer::ExitNo, Answer::ExitNo}));  // the back key, the button
     tapCentre(v, v.yesButton());
     EXPECT_TRUE(v.quitRequested());
     EXPECT_FALSE(v.backKey());
+    EXPECT_EQ(answers_, (Answers{Answer::ExitNo, Answer::ExitNo, Answer::ExitYes}));
 }
 
 TEST_F(HostViewTest, RewardedVideoCountsDownThenReportsSuccessFromAnotherThread) {
@@ -145,11 +164,14 @@
     s().host().joinRewardThreads();
     s().frames(1);
     EXPECT_EQ(video_complete.load(), 0);
+    EXPECT_TRUE(answers_.empty());
 
     wallClock(15.0);
     EXPECT_FALSE(v.overlay());
     s().host().joinRewardThreads();
     EXPECT_EQ(video_complete.load(), 1);
+    wallClock(16.0);  // told once, however many ticks follow
+    EXPECT_EQ(answers_, (Answers{Answer::RewardWatched}));
 }
 
 TEST_F(HostViewTest, OverlaysAskedForTogetherComeOneAfterAnother) {
@@ -161,6 +183,54 @@
     ASSERT_EQ(v.overlay(), HostView::Overlay::Interstitial);
     wallClock(20.0);  // the advertisement waits for its close button, however long
     EXPECT_EQ(v.overlay(), HostView::Overlay::Interstitial);
+    EXPECT_EQ(answers_, (Answers{Answer::RewardWatched}));
+    tapCentre(v, v.closeButton());
+    EXPECT_FALSE(v.overlay());
+    EXPECT_EQ(answers_, (Answers{Answer::RewardWatched, Answer::AdClosed}));
+    s().host().joinRewardThreads();
+}
+
+// The button a person taps is the answer a recording keeps, at any frame shape.
+TEST_F(HostViewTest, EveryButtonTellsItsOwnAnswerAtAnyFrameShape) {
+    boot();
+    for (auto [w, h] : {std::pair{768, 1024}, std::pair{1080, 1920}, std::pair{1280, 800}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        HostView& v = view_.emplace(s().host(), w, h, 100, [] { return 0.0; });
+        game::setHostBackend(std::make_shared<window::ObservedHost>(s().host(), v));
+        answers_.clear();
+        keepAnswers(v);
+
+        BridgeClass::admobFullAd();
+        ASSERT_EQ(v.overlay(), HostView::Overlay::Interstitial);
+        tapCentre(v, v.closeButton());
+        BridgeClass::exitGame();
+        ASSERT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+        tapCentre(v, v.noButton());
+        EXPECT_FALSE(v.quitRequested());
+        BridgeClass::exitGame();
+        ASSERT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+        tapCentre(v, v.yesButton());
+        EXPECT_TRUE(v.quitRequested());
+        EXPECT_EQ(answers_, (Answers{Answer::AdClosed, Answer::ExitNo, Answer::ExitYes}));
+    }
+}
+
+TEST_F(HostViewTest, WithNobodyListeningTheOverlaysGoAwayAllTheSame) {
+    HostView& v = start();
+    v.answered = nullptr;
+    BridgeClass::CallRewardVideoAd();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::Reward);
+    wallClock(HostView::kRewardSeconds);
+    EXPECT_FALSE(v.overlay());
+    BridgeClass::admobFullAd();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::Interstitial);
+    tapCentre(v, v.closeButton());
+    EXPECT_FALSE(v.overlay());
+    BridgeClass::exitGame();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+    EXPECT_TRUE(v.backKey());
+    EXPECT_FALSE(v.overlay());
+    EXPECT_TRUE(answers_.empty());
     s().host().joinRewardThreads();
 }
 
@@ -185,6 +255,58 @@
 
     for (int i = 0; i < 6; ++i) BridgeClass::MoreGame();
     EXPECT_EQ(v.notices().size(), 3u);  // a child hammering the button does not fill the screen
+    EXPECT_TRUE(answers_.empty());      // a notice asks nothing of anyone
+}
+
+// A window replaying a recording: the answers come from the script, and time gives none of them.
+TEST_F(HostViewTest, AScriptedRewardedVideoWaitsForTheScriptHoweverLong) {
+    HostView& v = start();
+    v.scripted = true;
+    BridgeClass::CallRewardVideoAd();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::Reward);
+    wallClock(HostView::kRewardSeconds);
+    wallClock(10 * HostView::kRewardSeconds);
+    EXPECT_EQ(v.overlay(), HostView::Overlay::Reward);
+    EXPECT_TRUE(v.blocksGame());
+    EXPECT_TRUE(answers_.empty());
+    s().host().joinRewardThreads();
+    EXPECT_EQ(video_complete.load(), 0);
+
+    v.answer(Answer::RewardWatched);
+    EXPECT_FALSE(v.overlay());
+    s().host().joinRewardThreads();
+}
+
+TEST_F(HostViewTest, TheScriptsAnswersTakeWaitingOverlaysAwayInTurn) {
+    HostView& v = start();
+    v.scripted = true;
+    BridgeClass::CallRewardVideoAd();
+    BridgeClass::admobFullAd();
+    wallClock(20.0);
+    ASSERT_EQ(v.overlay(), HostView::Overlay::Reward);
+    v.answer(Answer::RewardWatched);
+    ASSERT_EQ(v.overlay(), HostView::Overlay::Interstitial);
+    wallClock(40.0);
+    EXPECT_EQ(v.overlay(), HostView::Overlay::Interstitial);
+    v.answer(Answer::AdClosed);
+    EXPECT_FALSE(v.overlay());
+    EXPECT_FALSE(v.blocksGame());
+    s().host().joinRewardThreads();
+}
+
+TEST_F(HostViewTest, TheScriptAnswersTheExitPrompt) {
+    HostView& v = start();
+    v.scripted = true;
+    BridgeClass::exitGame();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+    v.answer(Answer::ExitNo);
+    EXPECT_FALSE(v.overlay());
+    EXPECT_FALSE(v.quitRequested());
+
+    BridgeClass::exitGame();
+    ASSERT_EQ(v.overlay(), HostView::Overlay::ExitPrompt);
+    v.answer(Answer::ExitYes);
+    EXPECT_TRUE(v.quitRequested());
 }
 
 TEST_F(HostViewTest, NoBannerWhenItsHeightIsZero) {
